Saving over an existing file that gets replaced by a renamed temporary drops the file's user extended attributes, such as tags or comments set in a file manager. Carry them over to the saved file where the file system permits, without failing the save where it does not.

SaveByRename writes the content to a temporary file from CreateLockedTemporary, which then takes the place of the old file. The replacement is a new inode, so it has only what the function copies to it. The present code copies the mode with fchmod and tries to copy the owner with fchown, but it ignores extended attributes. If a document has user.xdg.tags set to "draft", the saved document has no such attribute, although the user changed only its text.

I want a helper that copies attributes from the old path to the open descriptor. I limit it to names that begin with "user.", because the other namespaces belong to the system and often need special rights to write. Rewriting the file in place would also keep the attributes, but it would give up the safety of the rename. A refused attribute must not cost the user the save, so failures are ignored, just as a failed fchown is already tolerated here.

The position of the call matters. Setting a user attribute needs write permission on the inode, and fchmod may take that away from the saver: a file of another owner with mode 0464 can be writable through its group, while the temporary with that mode belongs to the saver, who then has no write bit. I therefore copy before fchmod, while the temporary still has the mode that mkostemp gave it. The call depends on existing, so a new file skips it. The later fsync of the temporary should cover the attributes too.

For a list holding security.selinux and user.xdg.tags, the loop skips the first name, moves to offset 17, copies "draft" and stops at 31. If listxattr returns -1, the loop never runs. An empty value has length 0 and is still copied. A test should set a user attribute, save over the file and read the same value back, and it should skip itself where setting the attribute is unsupported.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -350,6 +351,21 @@
   return false;
 }
 
+// Copies the user extended attributes (tags, comments and the like) of the file at path to fd.
+// One that cannot be read or set is left out: it is not worth failing the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // 64 KiB is the most that Linux gives for a list of names or for one value.
+  std::vector<char> names(65536), value(65536);
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
 bool SaveByRename(const std::string& path, const struct stat* existing, mode_t newMode, const TProducer& data,
                   QString* error) {
   const std::string dir = DirOf(path), base = BaseOf(path);
@@ -360,6 +376,8 @@
   Step(TSafeSaveStep::TemporaryCreated);
   int err = 0;
   const char* step = "Cannot write";
+  // Before the mode is set, which may take the saver's own write permission away.
+  if (existing) CopyUserAttributes(path, fd);
   bool ok = fchmod(fd, existing ? existing->st_mode & 07777 : newMode) == 0;
   if (!ok) err = errno, step = "Cannot set the mode of";
   if (ok && existing && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
